When a host name resolves to several addresses, one that never answers uses up the whole connect time-out, so the later ones are not tried. Each address should get only a fair part of the time left, even though a slow one is then given up sooner. A device reachable at a later address can then still connect within the same total.

The loop over the resolved addresses passes the same overall deadline to connectOne for every address. That bounds the total, but it lets the first address spend everything. If that address silently drops packets, connectOne waits until the deadline, the remainingMs check then sees 0, and the loop breaks before the second address is tried. The host then counts as unreachable although another of its addresses may accept at once. This is plausible for a name with both an IPv6 and an IPv4 address where only one of the routes works.

The overall deadline has to stay, because connectTo promises to connect within timeoutMs in all, and the command code passes it one ConnectTimeoutMs. So I derive a deadline for each attempt: the time left divided by the number of addresses from the current one to the end of the list. A fixed limit per address would be simpler, but it would waste time on short lists and could still starve the end of long ones. Connecting to all addresses in parallel would avoid the trade-off, but it needs a different structure from one blocking connectOne per address.

Take 3000 ms left and two addresses, the first silent and the second working. At present the first takes all 3000 ms and the call returns false. With shares, the first is given up after about 1500 ms and the second has the other 1500 ms. With three addresses and the first refused at once, the first is offered 1000 ms, and the second is then offered about 1500 ms, because unused time flows on. The last or only address has a divisor of 1, so it gets the full deadline as it does now.

The cost is that a first address needing 2000 of those 3000 ms connects today and will be given up at 1500 ms. I accept that, since one dead address blocking the working ones is worse. The count starts at 1 for the current address, so the division is always safe. A test should pin down that a silent first address leaves time for a listening second one, that a single address keeps the whole time-out, and that the attempts together stay within the total.

@@ -49,6 +49,17 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// The deadline for trying ai: an even share of the time left, split between ai and the addresses
+// after it. The last address gets everything up to the overall deadline.
+Clock::time_point attemptDeadline(const addrinfo* ai, Clock::time_point deadline)
+{
+    int untried = 1;
+    for (const addrinfo* next = ai->ai_next; next; next = next->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 int connectOne(const addrinfo* ai, Clock::time_point deadline)
@@ -128,11 +139,12 @@
     if (::getaddrinfo(name.constData(), service.constData(), &hints, &list) != 0 || !list)
         return false;
     for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        // All addresses share one deadline, so a slow first address leaves less time for the ones
-        // after it.
+        // All addresses share one deadline, but each may use only its part of the time left, so an
+        // address that never answers cannot keep the ones after it from being tried. Time that a
+        // quick failure leaves over goes to the later addresses.
         if (remainingMs(deadline) <= 0)
             break;
-        fd = connectOne(ai, deadline);
+        fd = connectOne(ai, attemptDeadline(ai, deadline));
     }
     ::freeaddrinfo(list);
     return fd >= 0;
